Writing a logical drive to the configuration file is one long function. It queries the controller, formats device lines, stages spans and raises the left-out count at five separate returns. For a spanned drive it also copies the complete set of file tables, physical entries and image included, although the drive can add only a few intermediate entries. That makes the all-or-nothing rule for spans hard to check and costly to keep. Please separate these jobs and stage just what the drive adds. The saved text, device numbers, table entries, request order and left-out count must stay as they are.

`WriteLogicalDrive` currently does everything for one drive. It writes the member devices, sends two requests on the new interface, works out the write-through value and the stripe size, and defines a `head` lambda for the device lines. It then takes one of two quite different paths, depending on `span_count`. The rule that matters most, that a drive is written whole or not at all, is spread over all of this, so a reader has to follow the complete body to confirm it.

The spanned path protects that rule with `KcfTables staged = t_;` and later `t_ = staged;`. `KcfTables` holds 256 physical entries, 16 intermediate entries with their member arrays, a parameter block and a 3784-byte image, which comes to roughly 15 KB. That object is copied once when the spans start and again when they succeed. The loop over the spans changes nothing in it except the intermediate entries and their count.

The cost is not dramatic, since a save is dominated by controller requests. The larger objection is that the copy hides what is being staged. Somebody reading it has to check that no physical entry changes between the two assignments, because the second one would overwrite such a change. If the staged object contains just the drive's additions, that question does not arise.

The failure count has a similar problem. Five returns go through `LeaveOutVoid`: unwritten members, either of the two requests, a span without members or with its number out of range, and a full intermediate table. Each has to raise the count exactly once. I prefer `WriteLogicalDrive` to return false for a drive that is left out and `WriteGroup` to call `LeaveOut` at its single call site. The helper functions then report failure and do no counting, and `LeaveOutVoid` has no purpose any more.

For the values of a drive I want a small struct, `DriveValues`, filled by `ReadDriveValues`, which gives an empty optional when a request fails. The order inside has to stay: the geometry is taken from `m_Buffer` after `GetLogDevParameter` and before `GetLogDevInfoValid`, because the second request reuses the buffer. The member devices are also still written before either request is sent, so the controller sees the same sequence of requests and a failing drive still leaves at most its physical entries behind.

The `head` lambda decides whether to append the geometry by testing whether `kind[0]` is 'L'. It works, but it rests on the spelling of a keyword. Two functions express the difference directly: `DeviceHead` produces the part that both kinds of device share, and `LogicalHead` adds `BIOSGeometry` on the new interface. The format strings yield the same characters; the "GB" suffix simply becomes part of the format instead of an argument.

For the spans, `StageSpans` is a const function that returns a `StagedSpans`: the text of the intermediate devices, one line per span for the drive's own block, the new table entries and the total in MB. As it is const and appends only to its local result, an early return cannot leave anything in the output. `WriteLogicalDrive` then takes over the numbers, the entries and the text together, at a point where no check remains that could give the drive up.

I considered a cheaper variant that writes new entries directly into `t_.intermediate` behind the official count and raises the count at the end. It would avoid the vector, but a drive that is given up would leave stale data in unused slots, which the present copy prevents. A vector of at most 16 entries is a small price for leaving the table untouched on failure.

The lookup by array and start now has to cover two places, because entries staged for the current drive are no longer in the same array as those already recorded. `IntermediateNumberOf` searches the table first and the staged entries second. The present loop has no break, so it would take the last match, while mine returns the first. That makes no difference, because an entry is added only when no entry has the same key, so at most one can match.

Take a spanned drive with two spans of 2000 MB each, as the first spanned drive of a save. At present the spans get the file numbers 0 and 1, two entries are recorded, `total_mb` reaches 4000, and the drive's line carries level 12 and 4000MB. With the new code the spans get the same two numbers, because `intermediate_next_ + s` is unchanged. Both entries are appended to the table after the loop, and `LogicalHead` receives `kSpannedRaid` and 4000.

Now take a table that already holds 15 intermediate entries and another drive with two new spans. Today the first span brings the copy to 16, the second finds 16 >= 16, the copy is dropped and the drive is counted once. In the new form the first check compares 15 + 0 with 16 and passes, and the second compares 15 + 1 with 16 and returns an empty optional. The table keeps 15 entries, `intermediate_next_` does not move, and `WriteGroup` counts one drive.

Two existing details are easy to lose here. When a span matches an existing entry, its intermediate device is still written under its own number, while the drive's line names the earlier one. `intermediate_next_` therefore has to advance by the number of spans and not by the number of new entries. I use `lines.size()`, since exactly one line is staged per span. The other detail is a single-span record without members, which writes nothing and is not counted; it returns true so that this stays so.

Callers treat the return value of `SaveConfigurationFile` as the number of elements left out, and at least one check compares it with 0, so the count has to match exactly and not just be nonzero on failure. The new structs stay in the unnamed namespace and the functions stay private to the writer, so the public interface is untouched. I include `<optional>` for the new return types and `<vector>` because the structs now name it directly.

Tests should pin the complete text of a save with one plain and one spanned drive, on both interfaces, so that any slip in a format string shows up. A second case should fill the intermediate table partway through a spanned drive, then check that no intermediate device of that drive appears, that the table count is unchanged and that the drive adds one to the result. A third should make `GetLogDevInfoValid` fail for one drive and expect the drives after it to be written normally.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "clients/host/files/kcf_file.h"
 #include "clients/host/link/client_context.h"
@@ -94,6 +96,23 @@
   }
 }
 
+// What a logical drive's line and those of its intermediate devices take from the drive.
+struct DriveValues {
+  int number = 0;   // the logical device's file number
+  uint8_t raid = 0; // the record's own level
+  int stripe_kb = 0;
+  int write_through = 0;
+  int geometry = 2; // GB, written on the new interface
+};
+
+// The spans of one drive, kept apart from the file and its tables until all of them are ready.
+struct StagedSpans {
+  std::string text;                          // the intermediate devices
+  std::vector<std::string> lines;            // the drive's line for each span
+  std::vector<KcfIntermediateEntry> entries; // new entries for the table
+  uint64_t total_mb = 0;
+};
+
 // Does one save. Text in out_ and entries in t_ grow together, and a device line may be named by
 // later lines only through the number recorded in t_. Replies are read from the connection's
 // m_Buffer, so values are taken out before the next request is sent. The counters are not reset by
@@ -146,6 +165,16 @@
   int FileNumberOf(uint32_t channel, uint32_t target) const {
     for (uint32_t i = 0; i < t_.physical_count; ++i)
       if (t_.physical[i].channel == channel && t_.physical[i].target == target) return int(t_.physical[i].number);
+    return -1;
+  }
+
+  // The number of the intermediate entry with the array and start, or -1; the table is searched
+  // before the entries staged for the current drive.
+  int IntermediateNumberOf(uint32_t array, uint32_t start, const std::vector<KcfIntermediateEntry> &staged) const {
+    for (uint32_t i = 0; i < t_.intermediate_count; ++i)
+      if (t_.intermediate[i].array == array && t_.intermediate[i].start == start) return int(t_.intermediate[i].number);
+    for (const KcfIntermediateEntry &e : staged)
+      if (e.array == array && e.start == start) return int(e.number);
     return -1;
   }
 
@@ -270,7 +299,7 @@
       ++seen;
       if (record.group != g && new_) continue;
       open();
-      WriteLogicalDrive(index, record);
+      if (!WriteLogicalDrive(index, record)) LeaveOut();
     }
   }
 
@@ -302,6 +331,19 @@
                   ExtentText(member.start).c_str(), "Size", ExtentText(member.size).c_str());
   }
 
+  // The start of a device line. Logical and intermediate devices differ in number, level and size
+  // but take stripe and cache mode from the same record.
+  static std::string DeviceHead(const char *kind, int number, int raid, uint32_t size_mb, const DriveValues &values) {
+    return Format("\t%s%d = %s=%dKB, %s=%d, %s=%d, %s=%dMB", kind, number, "StripeSize", values.stripe_kb, "Raid", raid,
+                  "WriteThrough", values.write_through, "Size", int(size_mb));
+  }
+
+  // Intermediate devices carry no geometry, nor do logical devices of the old interface.
+  std::string LogicalHead(const DriveValues &values, int raid, uint32_t size_mb) const {
+    const std::string text = DeviceHead("LogicalDevice", values.number, raid, size_mb, values);
+    return new_ ? text + Format(", %s=%dGB", "BIOSGeometry", values.geometry) : text;
+  }
+
   // A device line and its member lines, "," after each but the last.
   static std::string Block(const std::string &head, const std::vector<std::string> &members) {
     // Three members end in ",", "," and ";". The head gets its comma only when a member follows.
@@ -310,56 +352,65 @@
     return text;
   }
 
-  // Writes one drive after its member devices. Every request that may fail is made before the
-  // drive's own text is added, so a drive left out leaves at most physical entries behind.
-  void WriteLogicalDrive(size_t index, const LogicalDriveRecord &record) {
-    if (!WriteMembersDevices(record)) return LeaveOutVoid(); // members would name unwritten devices
-    uint8_t geometry = 2;
-    uint32_t number = uint32_t(index);
+  // The values of one drive's lines, or nothing when a request for them fails.
+  std::optional<DriveValues> ReadDriveValues(size_t index, const LogicalDriveRecord &record) {
+    DriveValues values;
+    values.number = int(index);
+    values.raid = record.raid & kRaidCodeMask;
     uint32_t stripe_code = record.stripe_code;
     if (new_) {
-      if (c_.GetLogDevParameter(controller_, uint16_t(index)) != 0) return LeaveOutVoid();
+      if (c_.GetLogDevParameter(controller_, uint16_t(index)) != 0) return std::nullopt;
       // Taken before the next request reuses m_Buffer. Bits 5 and 6 are compared as a pair: only
       // bit 5 set with bit 6 clear gives 8, the other three combinations give 2.
-      geometry = (c_.m_Buffer[proto::kNcmdData + 5] & 0x60) == 0x20 ? 8 : 2;
-      if (c_.GetLogDevInfoValid(controller_, uint16_t(index)) != 0) return LeaveOutVoid();
+      values.geometry = (c_.m_Buffer[proto::kNcmdData + 5] & 0x60) == 0x20 ? 8 : 2;
+      if (c_.GetLogDevInfoValid(controller_, uint16_t(index)) != 0) return std::nullopt;
       // On the new interface the controller's own number replaces the table index, and the stripe
       // code comes from the same reply.
-      number = get_u16le(&c_.m_Buffer[proto::kNcmdData + 12]);
+      values.number = get_u16le(&c_.m_Buffer[proto::kNcmdData + 12]);
       stripe_code = c_.m_Buffer[proto::kNcmdData + 6];
     }
-    const uint8_t r = record.raid & kRaidCodeMask;
-    const uint32_t n = record.member_count;
     // The file states the opposite of the record's flags: either write-back flag makes the value
     // 0.
-    const int write_through = (record.raid & kWriteBackBit) || (record.cache_flags & 0x10) ? 0 : 1;
-    const int stripe_kb = int(CServerConnection::DecodeSizeCode(stripe_code));
-    // Shared by logical and intermediate devices, which differ in number, level and size but take
-    // stripe and cache mode from the same record.
-    auto head = [&](const char *kind, int file_number, int raid, uint32_t size_mb) {
-      std::string text = Format("\t%s%d = %s=%dKB, %s=%d, %s=%d, %s=%dMB", kind, file_number, "StripeSize", stripe_kb,
-                                "Raid", raid, "WriteThrough", write_through, "Size", int(size_mb));
-      // The first letter tells "LogicalDevice" from "IntermediateDevice", which carries no
-      // geometry.
-      if (new_ && kind[0] == 'L') text += Format(", %s=%d%s", "BIOSGeometry", int(geometry), "GB");
-      return text;
-    };
-    const size_t members = std::min<size_t>(record.member_count, kMaxDriveMembers);
+    values.write_through = (record.raid & kWriteBackBit) || (record.cache_flags & 0x10) ? 0 : 1;
+    values.stripe_kb = int(CServerConnection::DecodeSizeCode(stripe_code));
+    return values;
+  }
+
+  // Writes one drive after its member devices; false when it is left out, which the caller counts.
+  // Whatever may fail comes before the drive's own text is added, so a drive left out leaves at
+  // most physical entries behind.
+  bool WriteLogicalDrive(size_t index, const LogicalDriveRecord &record) {
+    if (!WriteMembersDevices(record)) return false; // members would name unwritten devices
+    const std::optional<DriveValues> values = ReadDriveValues(index, record);
+    if (!values) return false;
     if (record.span_count == 1) {
-      if (members == 0) return;
+      const size_t members = std::min<size_t>(record.member_count, kMaxDriveMembers);
+      if (members == 0) return true;
       std::vector<std::string> lines;
       for (size_t m = 0; m < members; ++m) lines.push_back(MemberLine(record.members[m]));
-      const uint32_t size = PhysToLogCapacity(record.size, r, n) >> kSizeShift;
-      out_ += Block(head("LogicalDevice", int(number), r, size), lines);
-      return;
-    }
-    // Spanned: one intermediate device per span, all written or none.
-    std::string text;
-    // The spans work on a copy of the tables and a separate text. A return from inside the loop
-    // drops both, so no intermediate device remains that no drive names.
-    KcfTables staged = t_;
-    std::vector<std::string> span_lines;
-    uint64_t total_mb = 0;
+      const uint32_t size = PhysToLogCapacity(record.size, values->raid, record.member_count) >> kSizeShift;
+      out_ += Block(LogicalHead(*values, values->raid, size), lines);
+      return true;
+    }
+    const std::optional<StagedSpans> spans = StageSpans(record, *values);
+    if (!spans) return false;
+    // From here nothing can fail, so the numbers, the tables and the text are taken over together.
+    // Every span has used up a number, also one that added no entry.
+    intermediate_next_ += uint32_t(spans->lines.size());
+    for (const KcfIntermediateEntry &e : spans->entries) t_.intermediate[t_.intermediate_count++] = e;
+    out_ += spans->text;
+    // The drive itself is written with the spanned level, while its intermediate devices keep the
+    // record's level. The sum is kept in 64 bits and capped because the size is printed as an int.
+    const uint32_t size = uint32_t(std::min<uint64_t>(spans->total_mb, INT32_MAX));
+    out_ += Block(LogicalHead(*values, kSpannedRaid, size), spans->lines);
+    return true;
+  }
+
+  // One intermediate device per span, all of them or nothing. Only the result is filled here, so a
+  // drive given up leaves no intermediate device that no drive names.
+  std::optional<StagedSpans> StageSpans(const LogicalDriveRecord &record, const DriveValues &values) const {
+    StagedSpans staged;
+    const size_t members = std::min<size_t>(record.member_count, kMaxDriveMembers);
     const size_t spans = std::min<size_t>(record.span_count, kMaxDriveSpans);
     for (size_t s = 0; s < spans; ++s) {
       std::vector<std::string> lines;
@@ -370,46 +421,34 @@
           lines.push_back(MemberLine(record.members[m]));
         }
       // A span without members would leave an intermediate device undefined.
-      if (!first || intermediate_next_ + s >= 0x7FFFFFFF) return LeaveOutVoid();
+      if (!first || intermediate_next_ + s >= 0x7FFFFFFF) return std::nullopt;
       // The span is a drive of the level over its own members: its size is
       // the level's capacity over their count, as the reader takes it back.
-      const uint32_t size_mb = PhysToLogCapacity(record.span_sizes[s], r, uint32_t(lines.size())) >> kSizeShift;
-      // Provisional until the drive is complete, since intermediate_next_ moves on only after the
-      // loop.
+      const uint32_t size_mb =
+          PhysToLogCapacity(record.span_sizes[s], values.raid, uint32_t(lines.size())) >> kSizeShift;
+      // Provisional until the drive is complete, since intermediate_next_ moves on only when the
+      // staged spans are taken over.
       const int file_number = int(intermediate_next_ + s);
-      text += Block(head("IntermediateDevice", file_number, r, size_mb), lines);
-      total_mb += size_mb;
-      // Looks for a table entry with the same array and start; if there is one, the drive's line
-      // names its number and no second entry is added.
-      int named = -1;
-      for (uint32_t i = 0; i < staged.intermediate_count; ++i)
-        if (staged.intermediate[i].array == record.span_arrays[s] && staged.intermediate[i].start == first->start)
-          named = int(staged.intermediate[i].number);
+      staged.text += Block(DeviceHead("IntermediateDevice", file_number, values.raid, size_mb, values), lines);
+      staged.total_mb += size_mb;
+      // If there is an entry with the same array and start, the drive's line names its number and
+      // no second entry is added.
+      int named = IntermediateNumberOf(record.span_arrays[s], first->start, staged.entries);
       if (named < 0) {
         // A full table drops the whole drive, not just this span.
-        if (staged.intermediate_count >= kKcfIntermediateEntries) return LeaveOutVoid();
-        KcfIntermediateEntry &e = staged.intermediate[staged.intermediate_count++];
-        e = KcfIntermediateEntry{};
+        if (t_.intermediate_count + staged.entries.size() >= kKcfIntermediateEntries) return std::nullopt;
+        KcfIntermediateEntry &e = staged.entries.emplace_back();
         e.number = uint32_t(file_number);
         e.array = record.span_arrays[s];
         e.start = first->start;
         e.size = size_mb;
         named = file_number;
       }
-      span_lines.push_back(Format("\t\t(%s%d, %s=%uMB, %s=%uMB)", "IntermediateDevice", named, "StartAddress", 0u,
-                                  "Size", size_mb));
-    }
-    // From here nothing can fail, so the numbers, the tables and the text are taken over together.
-    intermediate_next_ += uint32_t(spans);
-    t_ = staged;
-    out_ += text;
-    // The drive itself is written with the spanned level, while its intermediate devices keep the
-    // record's level. The sum is kept in 64 bits and capped because head prints the size as an
-    // int.
-    out_ += Block(head("LogicalDevice", int(number), kSpannedRaid, uint32_t(std::min<uint64_t>(total_mb, INT32_MAX))),
-                  span_lines);
-  }
-  void LeaveOutVoid() { ++left_out_; }
+      staged.lines.push_back(Format("\t\t(%s%d, %s=%uMB, %s=%uMB)", "IntermediateDevice", named, "StartAddress", 0u,
+                                    "Size", size_mb));
+    }
+    return staged;
+  }
 
   void Key(const char *key, int value, const char *unit = "") { Line(Format("\t%s = %d%s;", key, value, unit)); }
 
